PenStrokes should give strokes that curve like handwriting, with samples 3 to 8 pixels apart. Today a pen that reaches the edge of the canvas keeps heading off it. Its points then slide along the edge, or pile up on one spot in a corner, until the heading happens to drift back. A benchmark fed with these strokes draws segments of little or no length that no hand would draw. A pen that meets an edge should move back onto the canvas at its normal pace. For a given seed, the strokes of RandomStrokes must stay exactly as they are.

Strokes walks each stroke by calling next and then clamping x and y to the canvas. That clamp is the only thing that keeps a stroke on the canvas, and next never learns that it happened. For RandomStrokes this does no harm: its lambda draws a fresh step for each axis every time, from a range symmetric around zero, so a point on the edge is as likely to move inward as outward on its next sample.

PenStrokes is different because it has a memory. Its heading lives outside the lambda and changes by at most 0.25 radians per sample. When the clamp stops the point at an edge, heading still points off the canvas, so the next sample pushes against the same edge again. A pen that meets an edge head-on has to turn by more than a quarter circle before it moves inward, which takes at least seven samples even if every turn goes the same way. Since the turns are random in sign, it usually takes far more.

Take a canvas of 1920 by 1080 with the pen at (1, 500), heading π, a step of 5 pixels and no turn. At present x becomes -4 and is clamped to 0. Another such step gives -5, clamped to 0 again, so the stroke gains a segment of zero length. In the corner it is worse: from (1919, 1079) with heading π/4 and a step of 4, both coordinates are clamped, the point lands on (1920, 1080), and it stays there as long as the heading points into that corner.

The walk itself therefore has to react to the edge, which means that staying on the canvas becomes the job of next instead of the loop in Strokes. I move the clamp into a small helper, ClampToCanvas, and call it at the end of the RandomStrokes lambda. It runs on the same values at the same point of the walk as before, and the random draws keep their order, so RandomStrokes returns the same strokes for the same seed. That matters because several benchmarks draw those strokes, and their figures should stay comparable.

In PenStrokes I compute the step as dx and dy first and let TurnBack negate a component whose target would lie outside the canvas. If either component is turned, heading is taken again from atan2(dy, dx), so the following samples carry on inward. In the first example dx changes from -5 to 5, the pen goes to x = 6 with a heading of about 0, and a second step of 5 takes it to 11. In the corner example the pen goes to about (1916.2, 1076.2) and heads back the way it came.

The more obvious bounce is to mirror the position, but that breaks the pace: from x = 2, a step of 4 to the left would reach -2 and be mirrored to 2, which is a zero-length segment again. Negating the step from the current point keeps its full length. Steering away within a margin would look smoother, but strokes start anywhere on the canvas, including right beside an edge and facing it, so it would still need a fallback. The price of the bounce is a turn sharper than 0.25 radians at the edge, and the comment in PenStrokes should say so.

A turned step can only leave by the opposite side if the canvas is narrower than two of the longest steps, that is 16 pixels. For that case the lambda still ends with ClampToCanvas, so points stay on the canvas there too, although their pace is no longer guaranteed. The lambda still draws one turn and one step per sample, so the point counts and starting points of the pen strokes are the same as before. Their paths differ from the first bounce on, also in later strokes, because heading carries over. The pen path of the render benchmark therefore paints a different picture, and its earlier timings should not be compared with new ones.

A test should pin down that, on a large canvas, neighbouring points of PenStrokes lie between 3 and 8 pixels apart after scaling back, with a small tolerance for rounding in the normalized floats. It should also check that all coordinates lie within 0 to 1, that the segments add up to the number requested, and that RandomStrokes gives the same points for a fixed seed as it does today.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// Moves (x, y) to the nearest point of the width x height canvas.
+void ClampToCanvas(float& x, float& y, int width, int height)
+{
+    x = std::clamp(x, 0.0f, float(width));
+    y = std::clamp(y, 0.0f, float(height));
+}
+
+// Turns the step `delta` from `position` around if it would end outside 0 to `size`, keeping its
+// length. Returns whether it did.
+bool TurnBack(float position, float& delta, float size)
+{
+    const float target = position + delta;
+    if (target >= 0.0f && target <= size)
+        return false;
+    delta = -delta;
+    return true;
+}
+
 // Strokes of 50 to 500 points, together `segments` segments, each walked by `next` from a random
-// start: it moves (x, y) to the stroke's next point.
+// start: it moves (x, y) to the stroke's next point, and it is what keeps the stroke on the
+// canvas.
 std::vector<TSceneAction> Strokes(std::size_t segments, int width, int height, std::mt19937& random,
                                   const std::function<void(float& x, float& y)>& next)
 {
@@ -30,8 +49,6 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             stroke.Points.push_back({x / float(width), y / float(height)});
             next(x, y);
-            x = std::clamp(x, 0.0f, float(width));
-            y = std::clamp(y, 0.0f, float(height));
         }
         remaining -= count - 1;
         strokes.push_back(std::move(stroke));
@@ -51,6 +68,7 @@
     return Strokes(segments, width, height, random, [&](float& x, float& y) {
         x += step(random);
         y += step(random);
+        ClampToCanvas(x, y, width, height);
     });
 }
 
@@ -58,6 +76,8 @@
                                      std::uint32_t seed)
 {
     // A pen sampled at a few hundred hertz: 3 to 8 pixels a sample, turning up to 0.25 radians.
+    // Only at an edge of the canvas does it turn more sharply: it bounces off at its usual pace
+    // instead of sliding along the edge or standing still in a corner.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> step(3.0f, 8.0f);
     std::uniform_real_distribution<float> turn(-0.25f, 0.25f);
@@ -66,7 +86,15 @@
     return Strokes(segments, width, height, random, [&](float& x, float& y) {
         heading += turn(random);
         const float length = step(random);
-        x += length * std::cos(heading);
-        y += length * std::sin(heading);
+        float dx = length * std::cos(heading);
+        float dy = length * std::sin(heading);
+        const bool turnedX = TurnBack(x, dx, float(width));
+        const bool turnedY = TurnBack(y, dy, float(height));
+        if (turnedX || turnedY)
+            heading = std::atan2(dy, dx);
+        x += dx;
+        y += dy;
+        // A step turned around can still leave a canvas narrower than two of the longest steps.
+        ClampToCanvas(x, y, width, height);
     });
 }
